The topic fuzz target exercises the topic check and the topic load, but not the record walk, which other code can use to read a decoded topic file directly. The walk is meant to give the same records as the load. If the two drift apart, or the walk mishandles a byte-order mark, fuzzing does not notice. Please have the target also walk the records of the fuzzed bytes, in either encoding, and abort when count, order, labels, media, fonts or texts differ from the plain load. Where the target loads a UTF-8 topic again with a byte-order mark, cover that as well.

The opening comment describes this target as running the topic check and the topic load together on arbitrary bytes. The program has a third way to read the same bytes: decodedTopic turns them into text, and forEachRecord hands each record to a callback as views into that text. Its header promises that the walk reads records as the load does and never goes past MaxQuestions. The target does not test that promise, although arbitrary bytes are a good way to challenge it.

The load probably uses the walk internally, but I do not want to rely on that. If they share code today, the comparison is cheap insurance for the day someone gives one of them a special case. If they do not, it is a real differential test. Either way, the expected values come from the tables that the plain load has just filled, so I need no second parser in the harness and no hand-written expectations.

I put the comparison in a helper, requireWalkMatchesLoad, because two places need it: the plain load of the input, and the load of the same input behind a byte-order mark. The helper takes the bytes, the filled LoadedTopic and its LoadResult. Writing the loop inline twice would work, but the two copies could diverge. Both loads use the plain options, which matters because a load with question and answer exchanged has its texts in the other columns, so the helper's comment says that it expects a load without the swop.

Inside the callback I count visits and require record.number to equal that count, which pins down both the start at 1 and the order. The visit number must also be checked against loaded.questions before it indexes any table. Rows past the count may still hold records from an earlier input, because the loaded topics are static, and a walk that ran too far should abort at the bound instead of being compared with stale rows. After the walk, the returned count has to equal both the number of visits and loaded.questions, so a walk that stops early is caught too.

The label, media and font views are compared with the row's columns directly. The question and answer arrive as lists of lines, so I pass them through joinedLines and compare the results with OriginalQuestion and OriginalAnswer. This tests the joining as well, and it uses the untouched texts rather than the working copies in the row.

The helper also requires decodedTopic to report the encoding that the load stored. For a UTF-8 input it requires the entire decoded text to be encodable, which goes further than a check on record fields because it includes lines outside any record. The helper returns the decoded text, so the block for the marked input can require that decoding with the mark gives exactly the text that decoding without it gives.

Take the two bytes C3 A9, which are the UTF-8 form of é. The target loads them plainly and then loads EF BB BF C3 A9, and today it never looks at the decoded text itself. If decodedTopic kept the mark as U+FEFF, nothing here would object. Under the new lines the first decode gives a text of one character, the second must give the same one, and a leading U+FEFF would make the comparison fail and abort. For an empty input the encoding is Windows-1252 and no record is read, so the walk must make no visits and return 0, and the marked block is skipped.

The cost is one more decode and walk per input, and another for UTF-8 inputs without a mark, which I accept for a fuzz target. For seeds, the useful cases are a UTF-8 topic with accented text in several records, a Windows-1252 topic, a file that ends in the middle of a record, and one with more than MaxQuestions question lines, where walk and load must stop at the same record. The opening comment has to name the walk as well, since it would otherwise understate what the target covers.

@@ -1,5 +1,5 @@
-// Fuzz target: the topic check and the topic load run together on arbitrary file bytes, in
-// either encoding.
+// Fuzz target: the topic check, the topic load and the record walk run together on arbitrary
+// file bytes, in either encoding.
 #include "base/text_codec.h"
 #include "content/loaded_topic.h"
 #include "content/topic_file.h"
@@ -13,6 +13,37 @@
 void require(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Walks the records of a topic file and requires what the load of the same bytes put into the
+// tables (a load without "Swop Q & A"): as many records, in the same order, with the same lines.
+// Returns the decoded text.
+QString requireWalkMatchesLoad(const QByteArray& bytes, const kovima::LoadedTopic& topic,
+                               const kovima::LoadResult& loaded) {
+    kovima::TextEncoding encoding = kovima::TextEncoding::Windows1252;
+    const QString text = kovima::decodedTopic(bytes, encoding);
+    require(encoding == topic.encoding);
+    // This takes in the lines outside any record too.
+    if (kovima::isUtf8(encoding))
+        require(!kovima::firstUnencodable(text, encoding));
+
+    size_t visited = 0;
+    const std::uint16_t records =
+        kovima::forEachRecord(text, [&](const kovima::RecordView& record) {
+            ++visited;
+            require(record.number == visited);
+            // Rows past the count may hold an earlier input's records: never compare with them.
+            require(visited <= loaded.questions);
+            const kovima::QuestionRow& row = topic.QuestionArray[visited];
+            require(record.label == row.label);
+            require(record.media == row.media);
+            require(record.font == row.font);
+            require(kovima::joinedLines(record.questionLines) == topic.OriginalQuestion[visited]);
+            require(kovima::joinedLines(record.answerLines) == topic.OriginalAnswer[visited]);
+        });
+    require(records == visited);
+    require(records == loaded.questions);
+    return text;
 }
 
 } // namespace
@@ -42,6 +73,9 @@
         require(!topic.SearchAnswerText[r].contains(kovima::LineSeparator));
     }
 
+    // Whoever walks the records without loading them sees the same topic.
+    const QString decoded = requireWalkMatchesLoad(bytes, topic, loaded);
+
     // The texts of a UTF-8 topic are whole characters, whatever the bytes were.
     if (kovima::isUtf8(topic.encoding)) {
         for (size_t r = 1; r <= loaded.questions; ++r) {
@@ -69,6 +103,8 @@
         const kovima::LoadResult same = kovima::loadTopic(marked, withMark, plain);
         require(same.questions == loaded.questions);
         require(withMark.encoding == kovima::TextEncoding::Utf8WithBom);
+        // The mark is no part of the text that the walk reads.
+        require(requireWalkMatchesLoad(marked, withMark, same) == decoded);
         for (size_t r = 1; r <= loaded.questions; ++r) {
             require(withMark.QuestionArray[r].label == topic.QuestionArray[r].label);
             require(withMark.OriginalQuestion[r] == topic.OriginalQuestion[r]);
